The command tables are grouped by subject, with headed sections for hot keys and for lines, but the functions that hand them to the dispatch layer sit in a second list at the end of the file. Anyone changing a hot key description must jump between its section and that tail. The search through one command's hot keys also exists twice, as a helper and as a member that only forwards to it. Please let each section hold its tables together with the functions that serve them, and keep one search per command. Lookup results and descriptions must stay the same.

The file describes seven classes, and it does so in two passes. The first pass builds the tables and constants, such as `kCommand` and `kHotKey`, inside an unnamed namespace. The second pass starts after that namespace closes and goes through the same seven classes again, with one `Describe` specialization each that returns the matching constant. The definitions of `Locate<HotKey>` follow after that, again far from the hot key tables they belong to.

The unnamed namespace is what forces this split. `Describe` and `Locate<HotKey>` belong to `kestrel::dispatch` itself, so their specializations cannot be defined inside a nested unnamed namespace. As long as one such block spans all the tables, everything public has to wait until the block ends. The order of the file therefore follows from linkage and not from subject.

The namespace does little in return. The tables and the `ClassDescription` constants are `constexpr` variables at namespace scope, which makes them const, and const variables there already have internal linkage. The entity that really depends on the unnamed namespace is the function `FindHotKey`, which would otherwise have external linkage. So the question of the layout comes down to whether that helper is worth keeping.

I don't think it is. `Locate<HotKey>::Find(HotKeys&, const std::string&)` takes the same parameters in the same order, returns the same type, and its whole body is a call of `FindHotKey`. The overload for `Moorage` calls the helper too, but it could just as well call the `HotKeys` overload. The scan can live in that member directly, and then nothing is left that needs the unnamed namespace.

With that gone, each group can be complete. `Describe<Commands>` and `Describe<Command>` follow `kCommand`. The three hot key descriptions follow `kHotKey`, and `Key` and both `Find` overloads come right after them, before the heading for lines. `Describe<CommandItems>` and `Describe<CommandItem>` already stand last among the specializations, so they end up directly behind `kCommandItem` without moving.

I considered closing and reopening the unnamed namespace around each section. That would give the same grouping, but it costs extra namespace lines per section to protect constants that are internal anyway. I also considered turning each constant into a static local of its `Describe` function. This would save seven names, but it rewrites every class definition for a small gain and makes it harder to see that the descriptions themselves are unchanged. Keeping the constants as they are leaves the move easy to check.

Moving definitions earlier is safe as far as declarations go. The `Describe` specializations and the members of `Locate<HotKey>` are all declared in a header that comes in through the includes, so a table may refer to a class whose `Describe` is defined further down. The generic code in the dispatch layer calls `Locate<Class>::Find` with the parent object and a key, and `Key` with the object, so both overloads must keep their exact signatures, and they do.

The one step that deserves care is the overloaded call inside the `Moorage` version. `Find(commands.Item(i).HotKeys(), key)` passes a `HotKeys&`, and the two overloads differ in the first parameter, `HotKeys&` against `Moorage&`. These are unrelated classes, so the call selects the scan of one command and cannot recurse into itself.

Take a command with three hot keys at addresses 4096, 8192 and 12288, and the key "8192". Today the member forwards to `FindHotKey`, which compares "4096", then "8192", and returns the second hot key. Under the new arrangement the member runs that same loop itself, makes the same two comparisons and returns the same pointer. With the key "5000" both run through positions 1 to 3 and return `nullptr`.

For the whole suite, assume two commands, the first without hot keys and the second with one at 16384. The key "16384" finds nothing in the first command, since its loop does not run with a count of 0, and then matches in the second. That holds before and after, because the outer loop keeps its order and still stops at the first command that yields a pointer. Once a hot key is gone from its collection, neither overload can find it.

Some comments have to follow. The explanation of why an address can serve as a key belongs next to `Key`, so it moves along with it. The remark that the `HotKeys` overload searches a single command joins the description of the scan, because the two now describe one function. The opening comment of the file should state the new arrangement and the linkage of the tables, since otherwise someone may wonder why there is no unnamed namespace and put one back.

Existing tests should pass untouched, as no name, number, help text or result differs. If I pin anything down, it is the lookup: a key taken from the second of several hot keys is found through its `HotKeys` and through the `Moorage`, an unknown key gives null from both, and a key found only in a later command is still reached. Comparing the name in each of the seven descriptions with its class would also catch a `Describe` that returns the wrong constant, which is the likeliest slip in a move like this.

@@ -4,6 +4,8 @@
  * key is its address written as a decimal number. Find compares that key with a given string
  * across the hot keys of one command, or of every command of a Moorage. The lines of a command are
  * described through FieldOf, which reads the Text and Key data members of CommandItem directly.
+ * Each section holds its tables, which are constexpr and so internal to this file, and after them
+ * the functions that hand them to the dispatch layer.
  */
 #include <cstdint>
 #include <string>
@@ -15,7 +17,6 @@
 #include "imaging/contract/Moorage.h"
 
 namespace kestrel::dispatch {
-namespace {
 
 constexpr std::tuple kCommandsMembers{
     ReadOnly("Count", 1, &Commands::Count, "The number of elements."),
@@ -51,6 +52,15 @@
 constexpr ClassDescription kCommand = MakeClass<Command, kCommandMembers>(
     {.name = "Command", .help = "An action of the user interface, invoked by menu, bar or hot key."});
 
+template <>
+const ClassDescription& Describe<Commands>() {
+  return kCommands;
+}
+template <>
+const ClassDescription& Describe<Command>() {
+  return kCommand;
+}
+
 // -- Hot keys ---------------------------------------------------------------------------------------------
 
 constexpr std::tuple kHotKeyOptionsMembers{
@@ -82,14 +92,46 @@
 constexpr ClassDescription kHotKey = MakeClass<HotKey, kHotKeyMembers>(
     {.name = "HotKey", .help = "A key that invokes a command, with its modifiers."});
 
+template <>
+const ClassDescription& Describe<HotKeyOptions>() {
+  return kHotKeyOptions;
+}
+template <>
+const ClassDescription& Describe<HotKeys>() {
+  return kHotKeys;
+}
+template <>
+const ClassDescription& Describe<HotKey>() {
+  return kHotKey;
+}
+
+// Hot keys are only ever removed. So an address among the present ones is that of the same hot key.
+
+std::string Locate<HotKey>::Key(const HotKey& hotKey) {
+  // The address goes through uintptr_t into decimal text, so address 4096 gives the key "4096".
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&hotKey));
+}
+
+// Searches only the hot keys of the one command that owns this collection.
 // Scans positions 1 to Count inclusive and returns the first hot key whose key equals the given
 // text, or nullptr if none does. With three hot keys and the key of the second, it returns after
 // two comparisons.
-HotKey* FindHotKey(HotKeys& keys, const std::string& key) {
+HotKey* Locate<HotKey>::Find(HotKeys& keys, const std::string& key) {
   for (std::int32_t i = 1; i <= keys.Count(); ++i) {
     // Item returns a reference, so the address compared is that of the element held by the
     // collection, which is the address Key encodes.
     if (HotKey& found = keys.Item(i); Locate<HotKey>::Key(found) == key) return &found;
+  }
+  return nullptr;
+}
+
+// Walks the commands from position 1 in order and stops at the first command that holds the key.
+// It returns nullptr if no command does, as happens after Remove, and the cost grows with the
+// commands times their hot keys.
+HotKey* Locate<HotKey>::Find(Moorage& suite, const std::string& key) {
+  Commands& commands = suite.Commands();
+  for (std::int32_t i = 1; i <= commands.Count(); ++i) {
+    if (HotKey* const found = Find(commands.Item(i).HotKeys(), key)) return found;
   }
   return nullptr;
 }
@@ -112,28 +154,6 @@
 constexpr ClassDescription kCommandItem = MakeClass<CommandItem, kCommandItemMembers>(
     {.name = "CommandItem", .help = "A copy of one line of a combo or list command."});
 
-}  // namespace
-
-template <>
-const ClassDescription& Describe<Commands>() {
-  return kCommands;
-}
-template <>
-const ClassDescription& Describe<Command>() {
-  return kCommand;
-}
-template <>
-const ClassDescription& Describe<HotKeyOptions>() {
-  return kHotKeyOptions;
-}
-template <>
-const ClassDescription& Describe<HotKeys>() {
-  return kHotKeys;
-}
-template <>
-const ClassDescription& Describe<HotKey>() {
-  return kHotKey;
-}
 template <>
 const ClassDescription& Describe<CommandItems>() {
   return kCommandItems;
@@ -143,25 +163,4 @@
   return kCommandItem;
 }
 
-// Hot keys are only ever removed. So an address among the present ones is that of the same hot key.
-
-std::string Locate<HotKey>::Key(const HotKey& hotKey) {
-  // The address goes through uintptr_t into decimal text, so address 4096 gives the key "4096".
-  return std::to_string(reinterpret_cast<std::uintptr_t>(&hotKey));
-}
-
-// Searches only the hot keys of the one command that owns this collection.
-HotKey* Locate<HotKey>::Find(HotKeys& keys, const std::string& key) { return FindHotKey(keys, key); }
-
-// Walks the commands from position 1 in order and stops at the first command that holds the key.
-// It returns nullptr if no command does, as happens after Remove, and the cost grows with the
-// commands times their hot keys.
-HotKey* Locate<HotKey>::Find(Moorage& suite, const std::string& key) {
-  Commands& commands = suite.Commands();
-  for (std::int32_t i = 1; i <= commands.Count(); ++i) {
-    if (HotKey* const found = FindHotKey(commands.Item(i).HotKeys(), key)) return found;
-  }
-  return nullptr;
-}
-
 }  // namespace kestrel::dispatch
